Build does not use the "General" wheel count to decide how many wheels to make. It takes whatever "NumberOfWheels" the "Wheel" section holds at that moment, and only afterwards replaces it with the "General" value. A store whose sections disagree, or that gives the count in "General" alone, therefore gets the wrong number of wheels, possibly none, with no line saying that the counts differ. The "General" count should decide, still limited by the bodies given and the vehicle's maximum. A non-zero "Wheel" count that asks for a different number of wheels should be reported as a warning.

Build reads "Wheel"/"NumberOfWheels" into fileWheels, turns it into asked, and limits that by the bodies given and vt::kMaxWheels to get wheelCount. Only after that does it copy the "General" count over the "Wheel" one. The comment on the copy says it happens before anything else is read, but the one value that depends on it most has already been taken. The number of wheels is therefore decided from a value that the next statement throws away.

This stays hidden when Validate has run first, because Validate makes the same copy and the two sections then agree. Build does not require that, though, and nothing in its contract says that its result depends on it. A store filled by SetFloat, or a file read and built directly, can reach Build with two different counts or with the "General" one alone.

Take "General" at 6, "Wheel" at 4 and six bodies. Today fileWheels is 4, asked is 4 and wheelCount is 4, so the warning about a differing count does not fire. The store then says 6 while the vehicle is made with 4 wheels. With the count taken from "General", the result is six wheels and a warning on Wheel.NumberOfWheels that carries the value 4 and says "General" asks for 6.

Now take "General" at 4, no count under "Wheel", and four bodies. GetFloat answers 0 for the missing key, so asked and wheelCount are both 0 and no wheel is built, again without the mismatch warning. After the change, four wheels are built. The opposite case is wrong too: "General" at 2 and "Wheel" at 4 with four bodies keeps four entries in wheelBodies_, while the per-wheel walks stop at the copied 2. That is why a separate n is taken from wheels_->GetCount() and passed to the components.

The fix is mostly a matter of order: copy first, then count. I put the whole decision in one function, SettleWheelCount, so that nobody can later slip a read between the copy and the count. It reads the count back from "Wheel" instead of using the "General" float directly. SetFloat stores text as "%f" writes it, so a tiny fraction can vanish: a "General" value of 0.0000001 would ask for one wheel, yet it is stored as 0.000000 and walked as none. By reading back the stored value, I count from the same number that the walks see.

I considered falling back to the "Wheel" count when "General" has none. I decided against it, because Validate copies "General" regardless, and a fallback would make the same file build differently depending on whether it was validated. A missing "General" count still gives no wheels, as it does now, but wheelBodies_ is then empty as well instead of holding bodies that no wheel uses.

The new warning compares the numbers of wheels asked for, not the raw floats. A "Wheel" value of 4 beside a "General" value of 3.5 leads to the same four wheels, so there is nothing to tell the person tuning the file. I also leave out a "Wheel" count that asks for none. GetFloat gives 0 for a missing or unreadable value and has already reported that, so a second line would only repeat it. The price is that a literal 0 under "Wheel" is overruled without a warning, which I accept, since "General" then simply supplies the count.

I keep the first read of "Wheel"/"NumberOfWheels" where it is, ahead of the "General" reads. It is needed for the comparison, and it also means that a store missing these keys still reports them in the same order. The existing warning about the bodies given keeps its text and its condition, but its value and the asked count now come from "General". It necessarily comes after the "General" wheel count is read, and still before the gear count is read. The gear count needs no more than its copy, because nothing in Build uses it before that.

Once the count is settled this way, the stored count can no longer be lower than wheelCount, so the wheels built and wheelCount are the same number. The second count n then has no purpose, and I pass wheelCount to the steering, transmission, brakes and suspension. Everything in the vehicle is sized by one number, and wheelBodies_ matches it.

A test should call Build without Validate and pin the three cases above: 6 over 4, "General" alone, and 2 under 4, checking GetWheels()->GetCount() and the vehicle's wheel count each time. It should also check that the disagreement warning appears for 6 over 4 and is absent when the sections agree. One more case, with "General" at 6 and only four bodies, should still build four wheels and give the existing warning. A validated file should build as before with no new line, since its two counts already agree.

@@ -42,6 +42,31 @@
         if (n <= wheelCount)
             f(n, size_t(n - 1));
     });
+}
+
+// The wheels to build. The count of "General" decides: it replaces the one in "Wheel", which the
+// per-wheel walks read, and is read back from there, so the wheels counted are the wheels walked.
+// Too few bodies, or more wheels than a vehicle may have, build fewer.
+int SettleWheelCount(hkKeyValueVehicleSetup& s, size_t bodiesGiven)
+{
+    constexpr int kNoCap = 1 << 30;
+    const float ownWheels = s.GetFloat("Wheel", "NumberOfWheels");
+    s.SetFloat("Wheel", "NumberOfWheels", s.GetFloat("General", "NumberOfWheels"));
+    const float fileWheels = s.GetFloat("Wheel", "NumberOfWheels");
+    const int asked = WalkCount(fileWheels, kNoCap);
+
+    // A missing or unreadable count reads 0 and has been reported by the look-up.
+    const int ownAsked = WalkCount(ownWheels, kNoCap);
+    if (ownAsked != 0 && ownAsked != asked)
+        s.Report("WARNING", "Wheel", "NumberOfWheels", ownWheels,
+                 "\"General\" asks for " + std::to_string(asked) + " wheels, its count is used");
+
+    const int wheelCount = std::min(asked, int(std::min(bodiesGiven, size_t(vt::kMaxWheels))));
+    if (asked != wheelCount)
+        s.Report("WARNING", "Wheel", "NumberOfWheels", fileWheels,
+                 "Wheel bodies given: " + std::to_string(bodiesGiven) + ", building " +
+                     std::to_string(wheelCount) + " wheels");
+    return wheelCount;
 }
 
 // Each step below reads its section's keys in the order the files have always been read, so a
@@ -256,17 +281,10 @@
     steeringKind_ = steeringKind;
     suspensionKind_ = suspensionKind;
     chassisBody_ = chassis;
-    const float fileWheels = GetFloat("Wheel", "NumberOfWheels");
-    const int asked = WalkCount(fileWheels, 1 << 30);
-    const int wheelCount = std::min({asked, int(std::min(wheelBodies.size(), size_t(vt::kMaxWheels))), vt::kMaxWheels});
-    if (asked != wheelCount)
-        Report("WARNING", "Wheel", "NumberOfWheels", fileWheels,
-               "Wheel bodies given: " + std::to_string(wheelBodies.size()) + ", building " +
-                   std::to_string(wheelCount) + " wheels");
+    const int wheelCount = SettleWheelCount(*this, wheelBodies.size());
     wheelBodies_.assign(wheelBodies.begin(), wheelBodies.begin() + wheelCount);
 
-    // The general counts, before anything else is read.
-    SetFloat("Wheel", "NumberOfWheels", GetFloat("General", "NumberOfWheels"));
+    // The general gear count, before the transmission walks its gears.
     SetFloat("Transmission", "NumberOfGears", GetFloat("General", "NumberOfGears"));
 
     // The driver input; a vehicle that gives none gets the braking pedal.
@@ -278,15 +296,14 @@
 
     // Wheels, chassis and steering: 1 smooth, 2 proxy, anything else the default.
     wheels_ = std::make_unique<Wheels>(ReadWheels(*this, wheelCount, wheelBodies_));
-    const int n = wheels_->GetCount();
     chassis_ = std::make_unique<Chassis>(ReadChassis(*this, *chassis));
-    steering_ = MakeSteering(ReadSteering(*this, wheelCount, steeringKind), steeringKind, n);
+    steering_ = MakeSteering(ReadSteering(*this, wheelCount, steeringKind), steeringKind, wheelCount);
 
     // The drive train; suspension 1 rides on an external body, anything else is the default.
     engine_ = std::make_unique<Engine>(ReadEngine(*this));
-    transmission_ = std::make_unique<Transmission>(ReadTransmission(*this, wheelCount), n);
-    brakes_ = std::make_unique<Brakes>(ReadBrakes(*this, wheelCount), n);
-    suspension_ = MakeSuspension(ReadSuspension(*this, wheelCount), suspensionKind, n);
+    transmission_ = std::make_unique<Transmission>(ReadTransmission(*this, wheelCount), wheelCount);
+    brakes_ = std::make_unique<Brakes>(ReadBrakes(*this, wheelCount), wheelCount);
+    suspension_ = MakeSuspension(ReadSuspension(*this, wheelCount), suspensionKind, wheelCount);
     aerodynamics_ = std::make_unique<Aerodynamics>(ReadAerodynamics(*this));
     damper_ = std::make_unique<AngularVelocityDamper>(ReadDamper(*this));
 
